The start-up benchmark gives one figure per run, spawn to first painted frame, for the program and for the bare window. When the ratio gets worse, nothing says whether the time goes on loading before main, on building and showing the window, or on the first paint, so a regression has to be hunted with other tools. Besides the present figures, print how long each of these three stretches takes, as median, minimum and maximum, for the program and the bare window alike. The existing output lines should keep their wording and meaning, with the new lines following the ratio.

Today a copy says exactly one thing to its parent. `FirstFrame::eventFilter` passes the first expose on to the window and then writes the single byte `'p'` to stdout. The parent does one `read`, takes the clock, and stores the difference from `start` as `run.ms`. Everything that happens between the spawn and the flushed frame is folded into that one number.

That number answers whether start-up is slow, but not where. The time before main is mostly loading and static initialisation, the time from main to the shown window is mostly our own construction code, and the time after that is event loop and painting. Those have different remedies, so a ratio that gets worse should point at one of them.

The two moments I am missing are easy to reach from the code that already runs in the copies. `program` and `bare` are the first functions of their kind of run, so a report at the top of each stands for main having been entered. `watch` is called by both kinds after the window is shown: `bare` calls it after `w.show()`, and `runprogram` documents that its `shown` callback runs once the window is on screen and before the event loop.

The order of the reports matters, because the parent will rely on it. In `watch` I report the shown window before installing the event filter. The filter is the only thing that reports the painted frame, so `Shown` always precedes `Painted`. `Entered` comes before either, because in both functions it is the first statement, ahead of the `QApplication` in `bare` and ahead of `runprogram` in `program`.

I considered letting each copy take its own timestamps and send them as numbers. That would remove the pipe's wake-up delay from the inner boundaries, but it compares `steady_clock` values from two processes, which the standard does not promise to be meaningful. The present total is defined by when the parent sees the byte, so I keep that definition and apply it to all three moments. One byte per moment is then enough, and the last one stays `'p'`.

On the parent side the single `read` becomes a loop over the stages. Each turn reads one byte, takes the clock immediately, and checks the byte against `stagemarks[reached]` before storing the time. Today the run is rejected if the read fails or the byte is not `'p'`, and the loop is equally strict at each stage. A copy that dies after showing its window gives end of file on the third read, so `reached` stays at 2 and `runonce` returns false after `wait4` has collected the child, just as it returns false now when no byte arrives.

Take a program copy whose reports arrive 40, 190 and 220 ms after the spawn, and a bare copy whose reports arrive after 35, 60 and 80 ms. The present lines keep only 220 and 80, and with one run of each the ratio is 2.75. With the three stages, `ms` holds 40, 190, 220 and 35, 60, 80, and the stretches are 40, 150 and 30 ms against 35, 25 and 20 ms. The ratio is still 2.75, but it is now obvious that 125 of the 140 extra milliseconds lie between main and the shown window.

I store the times since the spawn in `Run` and take the differences in `summary`. The total is then `r.ms[Painted]` directly, the same measurement as before, and not a sum of differences. The first stretch has no earlier stage to subtract, so it is `r.ms[0]` itself.

The medians need a word of warning. Each stretch is sorted on its own, so the three medians may come from three different runs and need not add up to the median total. With runs split as 10, 50, 10, then 30, 20, 10, then 10, 20, 60, the totals are 70, 60 and 90 and their median is 70, while the medians of the stretches are 10, 20 and 10, which add up to 40. That is correct behaviour for medians, but it looks like a bug to someone adding up the output, so the comment on `Figures` says it.

The alternative would be to print the split of whichever run has the median total. Its parts would add up, but they would be one run's noise, and minimum and maximum would have no natural meaning beside them. Treating each stretch exactly like the total also lets one helper, `spread`, serve both. It keeps the present choice of `ms[ms.size() / 2]`, so an even number of runs still takes the upper of the two middle values.

There is some inaccuracy at the inner boundaries that I accept. If the parent is scheduled late, it may find two bytes waiting and read them almost together, which makes one stretch look longer and the next one shorter. The total is exposed to that delay only at its last byte, as it is today. Printing the minimum and maximum next to each median lets a reader see when a stretch is unsteady. The two additional one-byte writes fall on both kinds of copy alike, and should be negligible against a start-up measured in milliseconds.

Stdout in a copy is already reserved for the reports: the present check fails a run if any other byte arrives before the `'p'`. The new check keeps that rule for the whole sequence, so text printed to stdout before the first frame still spoils a run instead of being mistaken for a stage. Once the last stage has been read, the parent closes its end of the pipe, as it does now.

For the output, I leave the wording of the program, bare window and ratio lines alone, since somebody may be comparing or extracting them. The only difference there is that the values come from `total`. The three stretch lines follow the ratio, each naming its stretch and giving median, minimum and maximum for the program and for the bare window. The comment at the top of the file also has to change, because it describes a single report per copy.

What a check should pin down is mostly arithmetic and order. Feeding `summary` the three split runs above should give a total median of 70 and stretch medians of 10, 20 and 10. A copy that stops after its second report must make `runonce` return false, and so must one whose first byte is `'p'`. An ordinary run on the offscreen platform should print three stretch lines after the ratio, with no negative times, because the parent reads the stages in sequence from a steady clock.

@@ -1,8 +1,10 @@
 // Start-up benchmark: spawn to the first painted frame of the main window, against a bare
 // Qt Widgets program that shows one empty window of the same size, in the same run and on
 // the same display. The parent starts fresh copies of itself, the two kinds in turn; each
-// copy reports through a pipe once its window's first expose has been painted and flushed,
-// then quits. The parent times spawn to report and reads each copy's peak resident size.
+// copy reports through a pipe when it has entered main, when its window has been shown and
+// once the window's first expose has been painted and flushed, then quits. The parent times
+// spawn to each report, which also gives the stretches in between, and reads each copy's
+// peak resident size.
 //
 //   startupbench [runs of each]     (default 10)
 #include "mainwindow.h"
@@ -31,6 +33,25 @@
 const char programmark[] = "--program";
 const char baremark[] = "--bare";
 
+// The moments a copy reports, in the order they come: it has entered main, its window has
+// been shown, the first frame has been painted.
+enum Stage { Entered, Shown, Painted, StageCount };
+// The byte that stands for each of them in the pipe.
+const char stagemarks[StageCount] = { 'e', 's', 'p' };
+// The stretch of the start-up that ends with each of them.
+const char *const stretchnames[StageCount] = {
+    "spawn to main",
+    "main to window shown",
+    "window shown to first frame",
+};
+
+// Tells the parent that this copy has reached `stage`.
+void report(Stage stage)
+{
+    if (::write(STDOUT_FILENO, &stagemarks[stage], 1) != 1)
+        std::perror("write");
+}
+
 // Lets the window handle its first expose (which paints and flushes the frame), then
 // writes one byte to stdout and ends the run.
 class FirstFrame : public QObject
@@ -43,21 +64,22 @@
             return false;
         window->removeEventFilter(this);
         QCoreApplication::sendEvent(window, event);
-        const char mark = 'p';
-        if (::write(STDOUT_FILENO, &mark, 1) != 1)
-            std::perror("write");
+        report(Painted);
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         return true;
     }
 };
 
+// Called with the window just shown; reports that before the first frame can be reported.
 void watch(QWidget &w, FirstFrame &filter)
 {
+    report(Shown);
     w.windowHandle()->installEventFilter(&filter);
 }
 
 int program(int argc, char **argv)
 {
+    report(Entered);
     FirstFrame filter;
     return runprogram(argc, argv, [&](MainWindow &w) { watch(w, filter); });
 }
@@ -65,6 +87,7 @@
 // The reference: the least a Qt Widgets program does to put a window of that size up.
 int bare(int argc, char **argv)
 {
+    report(Entered);
     QApplication app(argc, argv);
     QWidget w;
     w.setFixedSize(1014, 690);
@@ -77,7 +100,8 @@
 
 struct Run
 {
-    double ms;
+    // Spawn to each stage's report.
+    double ms[StageCount];
     long maxrsskb;
 };
 
@@ -102,36 +126,63 @@
         close(fds[0]);
         return false;
     }
-    char got = 0;
-    const ssize_t n = read(fds[0], &got, 1);
-    const auto painted = std::chrono::steady_clock::now();
+    int reached = 0;
+    for (; reached < StageCount; ++reached) {
+        char got = 0;
+        const ssize_t n = read(fds[0], &got, 1);
+        const auto now = std::chrono::steady_clock::now();
+        if (n != 1 || got != stagemarks[reached])
+            break;
+        run.ms[reached] = std::chrono::duration<double, std::milli>(now - start).count();
+    }
     close(fds[0]);
     int status = 0;
     struct rusage usage;
     std::memset(&usage, 0, sizeof usage);
     wait4(pid, &status, 0, &usage);
-    if (n != 1 || got != 'p')
+    if (reached != StageCount)
         return false;
-    run.ms = std::chrono::duration<double, std::milli>(painted - start).count();
     run.maxrsskb = usage.ru_maxrss;
     return true;
 }
 
+struct Spread
+{
+    double median, min, max;
+};
+
 struct Figures
 {
-    double median, min, max, peakmb;
-};
+    Spread total;
+    // Each stretch by itself: their medians may come from different runs and need not add
+    // up to the median of the total.
+    Spread stretches[StageCount];
+    double peakmb;
+};
+
+Spread spread(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return { ms[ms.size() / 2], ms.front(), ms.back() };
+}
 
 Figures summary(const std::vector<Run> &runs)
 {
-    std::vector<double> ms;
+    std::vector<double> total;
+    std::vector<double> stretches[StageCount];
     long peak = 0;
     for (const Run &r : runs) {
-        ms.push_back(r.ms);
+        total.push_back(r.ms[Painted]);
+        for (int s = 0; s < StageCount; ++s)
+            stretches[s].push_back(s == 0 ? r.ms[0] : r.ms[s] - r.ms[s - 1]);
         peak = std::max(peak, r.maxrsskb);
     }
-    std::sort(ms.begin(), ms.end());
-    return { ms[ms.size() / 2], ms.front(), ms.back(), peak / 1024.0 };
+    Figures f {};
+    f.total = spread(total);
+    for (int s = 0; s < StageCount; ++s)
+        f.stretches[s] = spread(stretches[s]);
+    f.peakmb = peak / 1024.0;
+    return f;
 }
 }
 
@@ -160,9 +211,16 @@
     std::printf("platform %s, %d runs of each, spawn to first painted frame\n",
         std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "default", runs);
     std::printf("program:     median %.1f ms (min %.1f, max %.1f), peak resident %.1f MB\n",
-        p.median, p.min, p.max, p.peakmb);
+        p.total.median, p.total.min, p.total.max, p.peakmb);
     std::printf("bare window: median %.1f ms (min %.1f, max %.1f), peak resident %.1f MB\n",
-        b.median, b.min, b.max, b.peakmb);
-    std::printf("ratio: %.2f\n", p.median / b.median);
+        b.total.median, b.total.min, b.total.max, b.peakmb);
+    std::printf("ratio: %.2f\n", p.total.median / b.total.median);
+    for (int s = 0; s < StageCount; ++s) {
+        const Spread &ps = p.stretches[s];
+        const Spread &bs = b.stretches[s];
+        std::printf("%s: program median %.1f ms (min %.1f, max %.1f), "
+                    "bare window median %.1f ms (min %.1f, max %.1f)\n",
+            stretchnames[s], ps.median, ps.min, ps.max, bs.median, bs.min, bs.max);
+    }
     return 0;
 }
